While the first ads are held back, the ads part of the state dump says only that they have not loaded. It does not say whether settings, the consent answer or a network is missing, or whether anything is still trying.

The dump should list every reason that currently holds the first ads back, with the ad kind and network where one is involved, and how long a network has been starting. It should also give the number of load attempts, the time since the last one, and whether the retry routine is at work. Existing dump entries, log texts and loading behaviour must stay as they are.

DescribeState reports the first ads as a single boolean, "firstAdsLoaded", next to "initialised" and "consent". While that boolean is false, the dump gives no cause. LoadFirstAds knows the cause at the moment it gives up, but each of its checks ends in a bare return false, so the knowledge is lost on the spot.

There are three groups of checks: missing settings, a consent answer that is required but not stored, and a chosen network that is not initialised. The last group hides two quite different situations, as its own comment admits: a network without an active handler counts as not started, just like one whose handler is still starting. The second situation can resolve by itself, while the first cannot resolve under the same settings. Someone reading a dump needs to tell them apart.

The "consent" entry does not fill the gap. It is null whenever no answer is stored, including when the settings never ask for one. A reader therefore cannot conclude from the null that consent is what the first ads are waiting for.

The main design choice is where the reasons come from. I could leave LoadFirstAds alone and write a second set of checks for the dump, but the two would drift apart at the first change to the conditions. Instead I put the conditions into one helper, FirstAdsBlockers, which returns the list of reasons. LoadFirstAds proceeds exactly when that list is empty, and the dump prints the same list, so the explanation cannot disagree with the decision.

The helper collects reasons where the present code stops at the first one. With missing settings it still returns at once, because there are no networks to look at. After a missing consent answer it goes on to the networks, because a network without a handler will still block once the player has answered, and it is better to see both problems in one dump. The yes or no result of LoadFirstAds is unaffected: any single reason makes the list non-empty, and the conditions are the same ones as before.

For networks I distinguish three reasons. "noHandler" means that ActiveHandler finds nothing. "notStarted" means that a handler exists but nobody has asked it to start, which is what I expect while consent is open. "starting" means that InitModule has called the handler's Init and the handler does not report itself initialised yet. To separate the last two, InitModule records the time of the request just before it calls Init. I use emplace there, so a repeated request for a network that is still starting keeps the first time, and the reported duration covers the whole wait.

The record needs a home. AdsManagerState is declared in a header that other code also uses, and these fields matter to nobody but the dump. I therefore keep a small FirstAdsProgress struct in this file, in its own ContextStatic. It starts empty in every fresh engine context, just like the manager's state, so one test's attempts do not leak into the next. The overview at the top speaks of one shared state, so it has to mention this second record.

Attempts are counted in LoadFirstAds and not in FirstAdsRoutine. The function is public, so a caller other than the routine can try too, and initAttemps rises only after a wait, which makes it lag behind the real number of failures. The count goes up after the early return for ads that are already loaded, so the successful attempt is included and later calls leave the number alone.

Whether anything is retrying is worth a separate entry. Tween::InvokeRoutine returns 0 and drops the routine when there is no live scheduler, and TryToLoadFirstAds currently ignores that result. In that case the first ads would wait for some other caller, and the dump would look the same as during a normal wait. I store the fact that a routine was accepted, and I only ever set it, so a rejected second call does not hide a routine that is already running. The dump reports "retrying" only while the ads are not loaded.

For the durations I use the engine's unscaled time and not Now. Init already reads UnscaledTimeSinceStart, and differences between such readings do not depend on the wall clock at all. They also stay meaningful for an attempt made before Init, when Now would still follow the system clock. A test that steps frames gets the same seconds on every run.

Take settings that send the banner to a network without a handler and the other two kinds to Dummy, with consent not asked and system logs off. According to the comment above FirstAdsRoutine, attempts fall at about 1, 2, 4 and 7 seconds. A dump at about 8 seconds now shows "firstAdsLoaded" false and "consent" null, and nothing says that the banner is the problem. With the new entry, "firstAds" has "attempts" 4, "lastAttemptSecondsAgo" of about 1, "retrying" true, and one "waitingFor" element with reason "noHandler", kind "banner" and the network's name. This assumes that Dummy has started by then, which it probably does at once.

As a second example, take all three kinds on Dummy with consent enabled and no stored answer. Today the dump again shows only false and null. The new list holds "noConsentAnswer" followed by three "notStarted" elements, one per ad kind, because a kind is what a reader looks up even if all three share a network. Once the first ads count as loaded, the list is an empty array, which keeps the shape of the entry constant.

Init has a local table that pairs each kind's title with its chosen network in order to warn about inactive ones. The helper needs the same pairing, plus the key that the dump uses, so I move it into AdKinds and let both loops read it. The titles, the order and the warning text stay the same. The requests in LoadFirstAds keep their own order, rewarded video before interstitial before banner, and so they do not go through that table.

Tests should pin the reasons through DescribeState: "noSettings" before Init, "noConsentAnswer" with consent open, "noHandler" for a network that has none, and an empty list after a successful LoadFirstAds. They should also check that the attempt count rises by one per failed call and stands still after success, and that "retrying" is false without a scheduler. The state dump in app/state_dump.cpp embeds the whole object, so it gets the new entry without any work. A check that compares the complete ads object literally would need the new key, so that still has to be checked.

@@ -4,12 +4,18 @@
  * settings use, sets up the placeholder canvas and arms the interstitial spacing. It then starts
  * the handlers, or leaves that to SetGDPR while the consent answer is still open. FirstAdsRoutine
  * meanwhile retries LoadFirstAds until the used networks have started. All of this shares one
- * AdsManagerState per engine context, which also holds the events that the accessors hand out.
+ * AdsManagerState per engine context, which also holds the events that the accessors hand out. A
+ * second record, FirstAdsProgress, notes how the first ads are getting on; with it the state dump
+ * explains what they are still waiting for.
  */
 #include "game/ads/ads_manager.h"
 
+#include <array>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/object.h"
@@ -68,6 +74,100 @@
     engine::Object* own = engine::Object::Create("AdsManager");
     own->SurviveSceneChanges();
     return *own;
+}
+
+/// One ad kind and the network the settings chose for it.
+struct AdKind {
+    const char* title;  ///< as the log lines spell it
+    const char* key;    ///< as the state dump spells it
+    AdvertisingModules network;
+};
+
+std::array<AdKind, 3> AdKinds(const AdsData& settings) {
+    return {{{"Banner", "banner", settings.BannerType()},
+             {"Interstitial", "interstitial", settings.InterstitialType()},
+             {"Rewarded Video", "rewardedVideo", settings.RewardedVideoType()}}};
+}
+
+/// How the first ads are getting on, kept for the state dump alone. Times are unscaled seconds since
+/// the engine's start, so a clock change does not disturb the durations made from them.
+struct FirstAdsProgress {
+    /// Calls of LoadFirstAds up to and including the one that succeeded.
+    int attempts = 0;
+    std::optional<double> lastAttemptAt;
+    /// The scheduler has accepted a FirstAdsRoutine.
+    bool routineStarted = false;
+    /// When each network's handler was first asked to start.
+    std::map<AdvertisingModules, double> startRequestedAt;
+};
+
+engine::ContextStatic<FirstAdsProgress> firstAdsProgress;
+
+double UnscaledNow() {
+    return engine::Context::Current().time.UnscaledTimeSinceStart();
+}
+
+/// One reason why the first ads cannot be requested yet.
+struct FirstAdsBlocker {
+    const char* reason;
+    std::optional<AdKind> kind;              ///< set when a network is the reason
+    std::optional<double> startRequestedAt;  ///< set when that network is still starting
+};
+
+// LoadFirstAds goes ahead exactly when this is empty, and the state dump prints the same list, so
+// the explanation always matches the decision.
+std::vector<FirstAdsBlocker> FirstAdsBlockers() {
+    const AdsManagerState& ads = State();
+    std::vector<FirstAdsBlocker> blockers;
+    if (!ads.settings) {
+        blockers.push_back({"noSettings", std::nullopt, std::nullopt});
+        return blockers;
+    }
+    // The networks are looked at even without an answer: one that has no handler will still be in
+    // the way after the player has answered.
+    if (ads.settings->IsGDPREnabled() && !AdsManager::IsGDPRStateExist()) {
+        blockers.push_back({"noConsentAnswer", std::nullopt, std::nullopt});
+    }
+    const auto& startRequests = firstAdsProgress.Get().startRequestedAt;
+    for (const AdKind& kind : AdKinds(*ads.settings)) {
+        if (kind.network == AdvertisingModules::Disable || AdsManager::IsModuleInititalized(kind.network)) continue;
+        const auto request = startRequests.find(kind.network);
+        if (!ActiveHandler(kind.network)) {
+            blockers.push_back({"noHandler", kind, std::nullopt});
+        } else if (request == startRequests.end()) {
+            blockers.push_back({"notStarted", kind, std::nullopt});
+        } else {
+            blockers.push_back({"starting", kind, request->second});
+        }
+    }
+    return blockers;
+}
+
+/// The state dump's "firstAds" object; its "waitingFor" is empty once the first ads are loaded.
+nlohmann::json DescribeFirstAds() {
+    const FirstAdsProgress& progress = firstAdsProgress.Get();
+    const bool loaded = State().isFirstAdLoaded;
+    const double now = UnscaledNow();
+    nlohmann::json waitingFor = nlohmann::json::array();
+    if (!loaded) {
+        for (const FirstAdsBlocker& blocker : FirstAdsBlockers()) {
+            nlohmann::json entry;
+            entry["reason"] = blocker.reason;
+            if (blocker.kind) {
+                entry["kind"] = blocker.kind->key;
+                entry["network"] = ModuleName(blocker.kind->network);
+            }
+            if (blocker.startRequestedAt) entry["startingSeconds"] = now - *blocker.startRequestedAt;
+            waitingFor.push_back(std::move(entry));
+        }
+    }
+    nlohmann::json description;
+    description["attempts"] = progress.attempts;
+    description["lastAttemptSecondsAgo"] =
+        progress.lastAttemptAt ? nlohmann::json(now - *progress.lastAttemptAt) : nlohmann::json();
+    description["retrying"] = progress.routineStarted && !loaded;
+    description["waitingFor"] = std::move(waitingFor);
+    return description;
 }
 
 // The wait is initAttemps + 1 seconds and the counter rises after it, so with failing attempts
@@ -147,17 +247,12 @@
             ads.advertisingActiveModules[handler->ModuleType()] = handler.get();
         }
     }
-    const std::pair<const char*, AdvertisingModules> kinds[] = {
-        {"Banner", ads.settings->BannerType()},
-        {"Interstitial", ads.settings->InterstitialType()},
-        {"Rewarded Video", ads.settings->RewardedVideoType()},
-    };
     // This only warns, and only with system logs on; start-up carries on for the other kinds. An
     // interstitial type of OrbitAds, for example, ends up here because no handler is made for it.
-    for (const auto& [kind, type] : kinds) {
-        if (type != AdvertisingModules::Disable && !IsModuleActive(type)) {
-            LogWarning(std::string("[AdsManager]: ") + kind + " type (" + std::string(ModuleName(type)) +
-                       ") is selected, but isn't active!");
+    for (const ads_detail::AdKind& kind : ads_detail::AdKinds(*ads.settings)) {
+        if (kind.network != AdvertisingModules::Disable && !IsModuleActive(kind.network)) {
+            LogWarning(std::string("[AdsManager]: ") + kind.title + " type (" +
+                       std::string(ModuleName(kind.network)) + ") is selected, but isn't active!");
         }
     }
     // Comes before InitModules, so the placeholder handler already has its controller when it is
@@ -226,6 +321,8 @@
         return;
     }
     Log("[AdsManager]: Module " + name + " trying to initialize!");
+    // A repeated request keeps the first time, so the dump shows the whole wait for the network.
+    ads_detail::firstAdsProgress.Get().startRequestedAt.emplace(module, ads_detail::UnscaledNow());
     handler->Init(State().settings);
 }
 
@@ -273,7 +370,11 @@
 }
 
 void AdsManager::TryToLoadFirstAds() {
-    Tween::InvokeRoutine(ads_detail::FirstAdsRoutine());
+    // Without a live scheduler the routine is dropped and the answer is 0; the dump then shows that
+    // nothing is retrying.
+    if (Tween::InvokeRoutine(ads_detail::FirstAdsRoutine()) != 0) {
+        ads_detail::firstAdsProgress.Get().routineStarted = true;
+    }
 }
 
 // All checks come before the first request, so a failed attempt has requested nothing and can
@@ -281,16 +382,15 @@
 bool AdsManager::LoadFirstAds() {
     ads_detail::AdsManagerState& ads = State();
     if (ads.isFirstAdLoaded) return true;
-    if (!ads.settings) return false;
-    if (ads.settings->IsGDPREnabled() && !IsGDPRStateExist()) return false;
+    ads_detail::FirstAdsProgress& progress = ads_detail::firstAdsProgress.Get();
+    ++progress.attempts;
+    progress.lastAttemptAt = ads_detail::UnscaledNow();
+    // A chosen network without an active handler blocks the first ads just like one whose handler is
+    // still starting. Past this line the settings are known to exist.
+    if (!ads_detail::FirstAdsBlockers().empty()) return false;
     const AdvertisingModules banner = ads.settings->BannerType();
     const AdvertisingModules interstitial = ads.settings->InterstitialType();
     const AdvertisingModules rewarded = ads.settings->RewardedVideoType();
-    for (AdvertisingModules type : {banner, interstitial, rewarded}) {
-        // A chosen network without an active handler counts as not started, just like one whose
-        // handler is still starting.
-        if (type != AdvertisingModules::Disable && !IsModuleInititalized(type)) return false;
-    }
     if (rewarded != AdvertisingModules::Disable) RequestRewardBasedVideo();
     if (interstitial != AdvertisingModules::Disable) RequestInterstitial();
     if (banner != AdvertisingModules::Disable) ShowBanner();
@@ -341,6 +441,8 @@
                                   {"firstAdsLoaded", ads.isFirstAdLoaded}};
     // A default-built json value is null, which keeps "not answered" apart from a stored 0.
     description["consent"] = IsGDPRStateExist() ? nlohmann::json(GetGDPRState() ? 1 : 0) : nlohmann::json();
+    // Present in every state, also before Init, when the missing settings are the reason given.
+    description["firstAds"] = ads_detail::DescribeFirstAds();
     // Without settings these three keys are left out altogether, so a reader of the dump must
     // allow for their absence.
     if (ads.settings) {
